When a PGC plays the same angle of a multi-angle block twice in a row, and the cell table carries no angle block marks for those cells, reading the IFO merges both cells into one PGC block that lists that angle twice. The second playback is lost as a step of the PGC, and a program that starts at the repeated cell counts as starting inside an angle group, which is an error. An unmarked cell that repeats an angle the preceding PGC block already has should become a PGC block of its own. Cells marked as middle or last angle should be grouped as they are today.

AddCell decides whether a cell from the cell table opens a new PGC block or becomes a further angle of the last one. It considers joining only when both use the same angle block. After that the category bits decide. A middle or last mark joins while the block has room, a first mark never joins, and any other category falls back to the material: the cell joins if the first cell of the angle block is an interleaved angle start and the PGC block holds fewer angles than that cell announces.

The fallback never looks at which angle the new cell plays. The comment above it already says that a PGC may play the same material twice in a row, yet the only protection against that case is the count, and the count helps only once the block is full. An unmarked cell that repeats an angle is therefore taken for a further angle, although the same angle cannot be an alternative to itself.

Take material with three angles and two unmarked cells that both play angle 0. For the second cell the last block holds one angle, 1 is less than 3, and join becomes true. The result is one PGC block with the angles 0 and 0. With the new check the second cell finds angle 0 in the block, does not join, and two PGC blocks with angle 0 each come out. Unmarked cells with the angles 0, 1, 0, 1 show the same fault in a longer run: today they give a block with 0, 1, 0 and a block with 1, while the new rule gives two blocks with 0, 1 each.

The wrong join also affects the program map. An entry that names a cell inside a block is an error, as the comment above ReadProgramMap says with its blocks of 1, 3 and 1 angles. If a program starts at the repeated cell, a valid entry then points into the middle of a block that should not exist. No change to the logic of ReadProgramMap should be needed, because it works from the blocks that AddCell makes. I only extend its comment, so that a reader knows why such an entry is valid.

I apply the check only to cells without one of the three marks. A middle or last mark is an explicit statement by the IFO that the cell is a further angle, and a disc could point two angles at the same cell. Splitting such a group would go against the table, so the marked branch keeps its single size test. Requiring marks for every join would be simpler, but it would break up unmarked interleaved angles that are grouped correctly now, such as 0, 1, 2 on material with three angles.

The decision now has enough cases that nested ifs around a join variable are hard to follow. I move it into a local function, IsFurtherAngle, next to IsInterleavedAngleStart, with one return per case. AddCell keeps the null test on last and the comparison of the angle blocks, and calls the function only when both hold. The function needs the angle index as well as the playback record, and AddCell has both already, so no declaration in the header changes.

The angles of a PGC block are stored as bytes, while the index arrives as a 32-bit value. The comparison promotes the byte, so no cast is needed for the small indexes that angles have. The loop runs over at most the few angles of one block, so its cost is negligible. An unmarked cell with an angle that the block lacks still passes through the same interleave and count tests as before.

A test should read a PGC with two unmarked cells on the same angle of three-angle material and expect two blocks with one angle each. It should then add a second program at cell 2 and expect that program to start at block 1. Unmarked angles 0, 1, 0, 1 should give two blocks of two angles. To guard the rest, unmarked 0, 1, 2 must stay one block, and so must first, middle and last marks on three angles. A marked pair that repeats an angle should also stay joined.

@@ -46,6 +46,27 @@
   const bool interleaved = ((cell.GetFirstDsi().GetSeamlessCategory() >> 8) & CDsi::kCategoryInterleaved) != 0;
   const bool angles = cell.GetFirstPci().HasAngleLinks() || cell.GetFirstDsi().GetSeamlessAngles().IsUsed();
   return interleaved && angles;
+}
+
+// True when a cell is a further angle of the PGC block before it. The caller has checked that both
+// play the same angle block. This alone does not join them, as a PGC may also play the same
+// material twice in a row.
+bool IsFurtherAngle(const CPgcBlock& last, const CCellPlaybackInfo& playback, CAngleBlock& angleBlock,
+                    std::uint32_t angle) {
+  const auto& angles = last.GetAngles();
+  const std::uint8_t block = playback.GetCategory() & kAngleBlockMask;
+  if (block == CCellPlaybackInfo::kFirstAngleCell) return false;
+  // The IFO names the cell a further angle of the block, whatever its first NAV pack announces
+  // (a disc may leave the angle tables of the first one empty). The size test stops a block from
+  // taking more angles than its material has: with 3 angles, a fourth such cell starts a new block.
+  if (block == CCellPlaybackInfo::kMiddleAngleCell || block == CCellPlaybackInfo::kLastAngleCell)
+    return angles.GetCount() < angleBlock.GetAngleCount();
+  // Without a mark only the material tells. An angle that the block has already is no alternative
+  // to itself: the PGC plays it again.
+  for (std::uint32_t i = 0; i < angles.GetCount(); ++i)
+    if (angles[i] == angle) return false;
+  const CVobCell* first = angleBlock.GetCell(0);
+  return first && IsInterleavedAngleStart(*first) && angles.GetCount() < first->GetAngleCount();
 }
 
 }  // namespace
@@ -174,7 +195,7 @@
 // Either starts a new PGC block or adds the cell as a further angle to the last one. Only the last
 // block is considered, so the angles of a block must follow one another in the cell table. Cells
 // marked first, middle and last on a block of three angles thus end up as one PGC block with three
-// angles.
+// angles. An unmarked cell that repeats an angle of the last block starts a new one.
 void CPgc::AddCell(CMessageSink& sink, std::uint32_t number, const CCellPlaybackInfo& playback,
                    CAngleBlock* angleBlock, std::uint32_t angle, std::uint16_t vobId, std::uint8_t cellId,
                    bool* refused) {
@@ -190,22 +211,9 @@
     command = 0;
   }
   CPgcBlock* last = m_blocks.GetCount() ? m_blocks.GetBlock(m_blocks.GetCount() - 1) : nullptr;
-  bool join = false;
-  // Cells can only be angles of one another when they come from the same angle block. This alone
-  // does not join them, as a PGC may also play the same material twice in a row.
-  if (last && last->GetAngleBlock() == angleBlock) {
-    const std::uint8_t block = playback.GetCategory() & kAngleBlockMask;
-    // The size test stops a block from taking more angles than its material has: with 3 angles, a
-    // fourth such cell starts a new block.
-    if (block == CCellPlaybackInfo::kMiddleAngleCell || block == CCellPlaybackInfo::kLastAngleCell) {
-      // The IFO names the cell a further angle of the block, whatever its first NAV pack announces
-      // (a disc may leave the angle tables of the first one empty).
-      join = last->GetAngles().GetCount() < angleBlock->GetAngleCount();
-    } else if (block != CCellPlaybackInfo::kFirstAngleCell) {
-      const CVobCell* first = angleBlock->GetCell(0);
-      join = first && IsInterleavedAngleStart(*first) && last->GetAngles().GetCount() < first->GetAngleCount();
-    }
-  }
+  // Cells can only be angles of one another when they come from the same angle block.
+  const bool join =
+      last && last->GetAngleBlock() == angleBlock && IsFurtherAngle(*last, playback, *angleBlock, angle);
   if (!join) {
     CDynArray<std::uint8_t> angles;
     angles.Add(static_cast<std::uint8_t>(angle));
@@ -236,7 +244,8 @@
 // The map names the first cell of each program, counted from 1, while m_programs holds block
 // indexes counted from 0. Blocks of 1, 3 and 1 angles give blockAt = {0, -1...} style starts at
 // cells 1, 2 and 5: entry 5 becomes block 2, and entry 3 is an error because it lies inside the
-// second block.
+// second block. An unmarked cell that repeats an angle of the block before it has a block of its own
+// (IsFurtherAngle), so a program may start there.
 bool CPgc::ReadProgramMap(CMessageSink& sink, const CPgcGeneralInfo& info, const std::uint8_t* pgc,
                           std::size_t available) {
   const std::uint32_t programs = info.GetProgramCount();
